The state tests check favourites and votes across a restart for a single reader. Nothing shows that two readers who mark and vote on the same article each get their own favourites and vote back, although the state file holds every reader's changes together. A mix-up between readers would go unnoticed. Please cover this with readers who vote in opposite ways, including one reader who never changed anything. Also check that when the state cannot be written, a reader with nothing kept yet is answered with a failure and left with no favourite and no vote.

The server keeps favourites by device and votes by the pair of device and article, and it writes them whole into one state file. The restart test here exercises this with a single reader. It marks articles, buries one, restarts, and reads everything back without naming a device, so every request goes out as the fixture's default, device-A. If the server wrote one reader's votes under another reader's name, or merged two favourite lists while reading the file, these checks would still pass.

Part of the cause lies in the fixture helpers. `favourites()` takes no device, so it can only ask for the default reader's list. `vote` does take a device, but its action is fixed at 1, so it can only vote an article up. That is why the restart test spells out a whole 1060 request to bury an article. The 1030 request, which returns the mark, the vote and the counts, is also written out wherever it is needed. A test with several readers would repeat those long lines many times.

I therefore widen the helpers first. `favourites` gets a device parameter that defaults to device-A, so `favourites()` sends the same request as before. `vote` gets the same default device and a third parameter for the action, defaulting to 1, so calls that pass an article and a device keep their meaning. A small `articleInfo` helper returns the "data" part of a 1030 answer for a given article and device. It returns an `os::Value` by value, so a test can either hold the result or read one member from it directly.

One alternative is to build a second fixture client per reader. The fixture already carries the device inside the signed form, in "sharedudid", so one client can speak for any number of readers and a second connection would add nothing. Another is to compare the text of the state file before and after a restart. That would tie the test to the stored format and would still not show what a reader is answered, which is what matters here.

The new test uses three readers. device-A marks the first two articles and takes the second one back. device-B marks the second and third. device-A then votes the first article up and device-B buries it. device-C changes nothing. The overlap is deliberate: both readers mark the second article, so taking it back for device-A must leave it with device-B, and both vote on the first article in opposite directions.

The expected values follow from what the service documents. A kept vote is 2 for up and 3 for down, and the restart test already reads "diggbury" as 3 after a bury, while a reader without a vote reads 1. For the first article, device-A must therefore get 2, device-B 3 and device-C 1. Favourites come newest first, so device-A's list holds only the first article, device-B's holds the third and then the second, and device-C's is empty. Today `favourites()` can return only the first of these lists, whatever the other readers did.

I run the same set of checks before and after the restart. If the server already confuses readers in memory, the first pass fails. If only the second pass fails, the fault lies in writing or reading the file. A `SCOPED_TRACE` names the pass, so a failure message says which one it was. The bury count is read once before the restart and compared afterwards rather than checked against a fixed number, because its starting value comes from the generated sample content.

After the restart, both readers who voted try again and must be answered with 2, the failure result, even though device-B now asks for the opposite of its earlier vote. device-C then votes on the same article and must be answered with 1. This last check guards against the opposite mistake, where restored votes would block every reader instead of only those who cast them.

The test for a state that cannot be written has a similar gap. It checks that device-A's change is undone, but device-A already has a favourite kept at that point. A reader's very first change is a separate case, because the server probably has to create an entry for that device and then undo it. I add device-B there: its mark and its bury must both return 2, its favourites must be empty, "favorite" must read 0 and "diggbury" must read 1.

In the existing checks, only the way requests are written changes. The bury in the restart test becomes `vote(first, "device-A", 2)`, which sends the same article, category, action and device as before, and the repeated vote becomes `vote(first)`, still expected to return 2. No expected value in those tests moves. Everything new relies on the server's documented behaviour, so the server itself needs no change.

@@ -36,9 +36,13 @@
     return static_cast<int>(
         news(1070, os::Dictionary{{"id", id}, {"categoryid", 4}, {"action", action}}, device)["data"]["result"].intValue());
   }
-  int vote(long long id, const std::string& device) {
+  int vote(long long id, const std::string& device = "device-A", long long action = 1) {
     return static_cast<int>(
-        news(1060, os::Dictionary{{"id", id}, {"categoryid", 4}, {"action", 1}}, device)["data"]["result"].intValue());
+        news(1060, os::Dictionary{{"id", id}, {"categoryid", 4}, {"action", action}}, device)["data"]["result"].intValue());
+  }
+  // What the device's reader is told of an article: its own mark and vote, and the counts.
+  os::Value articleInfo(long long id, const std::string& device = "device-A") {
+    return news(1030, os::Dictionary{{"id", id}}, device)["data"];
   }
 
   // The ids of the first visible articles of category 4: kept as ids, since a restart frees the
@@ -49,9 +53,9 @@
     return ids;
   }
 
-  std::vector<long long> favourites() {
+  std::vector<long long> favourites(const std::string& device = "device-A") {
     std::vector<long long> ids;
-    os::Value page = news(1050, os::Dictionary{{"type", 1}, {"pageno", 1}})["data"];
+    os::Value page = news(1050, os::Dictionary{{"type", 1}, {"pageno", 1}}, device)["data"];
     for (std::size_t i = 0; i < page["newslist"].count(); ++i) ids.push_back(page["newslist"].at(i)["id"].intValue());
     return ids;
   }
@@ -111,21 +115,55 @@
   ASSERT_EQ(mark(second, 1), 1);
   ASSERT_EQ(mark(third, 1), 1);
   ASSERT_EQ(mark(second, 2), 1);
-  ASSERT_EQ(news(1060, os::Dictionary{{"id", first}, {"categoryid", 4}, {"action", 2}})["data"]["result"].intValue(), 1);
-  const long long buries = news(1030, os::Dictionary{{"id", first}})["data"]["burycount"].intValue();
+  ASSERT_EQ(vote(first, "device-A", 2), 1);
+  const long long buries = articleInfo(first)["burycount"].intValue();
 
   ASSERT_EQ(restart(), std::nullopt);
   EXPECT_EQ(favourites(), (std::vector<long long>{third, first}));
-  os::Value info = news(1030, os::Dictionary{{"id", first}})["data"];
+  os::Value info = articleInfo(first);
   EXPECT_EQ(info["favorite"].intValue(), 1);
   EXPECT_EQ(info["diggbury"].intValue(), 3);
   EXPECT_EQ(info["burycount"].intValue(), buries);
   // Still one vote per reader and article after the restart.
-  EXPECT_EQ(news(1060, os::Dictionary{{"id", first}, {"categoryid", 4}, {"action", 1}})["data"]["result"].intValue(), 2);
+  EXPECT_EQ(vote(first), 2);
 
   // A server without the file starts empty: the favourites were in the file, not left in memory.
   startServer({});
   EXPECT_TRUE(favourites().empty());
+}
+
+// Readers who marked and voted on the same articles differently each find their own favourites and
+// vote after a restart, and a reader who changed nothing finds none.
+TEST_F(NewsdStateTest, EachReaderFindsItsOwnFavouritesAndVotesAfterARestart) {
+  ASSERT_EQ(server_->service().keepStateIn(path_), std::nullopt);
+  auto articles = articleIds();
+  ASSERT_EQ(mark(articles[0], 1, "device-A"), 1);
+  ASSERT_EQ(mark(articles[1], 1, "device-A"), 1);
+  ASSERT_EQ(mark(articles[1], 1, "device-B"), 1);
+  ASSERT_EQ(mark(articles[2], 1, "device-B"), 1);
+  ASSERT_EQ(mark(articles[1], 2, "device-A"), 1);  // device-B keeps its own mark on it
+  ASSERT_EQ(vote(articles[0], "device-A", 1), 1);
+  ASSERT_EQ(vote(articles[0], "device-B", 2), 1);
+  const long long buries = articleInfo(articles[0])["burycount"].intValue();
+
+  const auto expectEachItsOwn = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(favourites("device-A"), (std::vector<long long>{articles[0]}));
+    EXPECT_EQ(favourites("device-B"), (std::vector<long long>{articles[2], articles[1]}));
+    EXPECT_TRUE(favourites("device-C").empty());
+    EXPECT_EQ(articleInfo(articles[0], "device-A")["diggbury"].intValue(), 2);
+    EXPECT_EQ(articleInfo(articles[0], "device-B")["diggbury"].intValue(), 3);
+    EXPECT_EQ(articleInfo(articles[0], "device-C")["diggbury"].intValue(), 1);
+  };
+  expectEachItsOwn("before the restart");
+  ASSERT_EQ(restart(), std::nullopt);
+  expectEachItsOwn("after the restart");
+  EXPECT_EQ(articleInfo(articles[0])["burycount"].intValue(), buries);
+
+  // The votes kept bind those who cast them, and no other reader.
+  EXPECT_EQ(vote(articles[0], "device-A"), 2);
+  EXPECT_EQ(vote(articles[0], "device-B"), 2);
+  EXPECT_EQ(vote(articles[0], "device-C"), 1);
 }
 
 // A save killed while writing leaves its temporary file beside the state file: the restart on the
@@ -155,8 +193,14 @@
   ASSERT_TRUE(files().writeData(os::dataFromString("x"), folder_));
   EXPECT_EQ(mark(articles[1], 1), 2);
   EXPECT_EQ(favourites(), (std::vector<long long>{articles[0]}));
-  EXPECT_EQ(news(1060, os::Dictionary{{"id", articles[0]}, {"categoryid", 4}, {"action", 1}})["data"]["result"].intValue(), 2);
-  EXPECT_EQ(news(1030, os::Dictionary{{"id", articles[0]}})["data"]["diggbury"].intValue(), 1);
+  EXPECT_EQ(vote(articles[0]), 2);
+  EXPECT_EQ(articleInfo(articles[0])["diggbury"].intValue(), 1);
+  // The same for a reader of whom nothing is kept yet.
+  EXPECT_EQ(mark(articles[0], 1, "device-B"), 2);
+  EXPECT_EQ(vote(articles[0], "device-B", 2), 2);
+  EXPECT_TRUE(favourites("device-B").empty());
+  EXPECT_EQ(articleInfo(articles[0], "device-B")["favorite"].intValue(), 0);
+  EXPECT_EQ(articleInfo(articles[0], "device-B")["diggbury"].intValue(), 1);
 
   ASSERT_TRUE(files().removeItemAtPath(folder_));
   ASSERT_TRUE(files().createDirectoryAtPath(folder_, true));
